The tests for shown text measure columns only for text that begins at the first column of a line, and they check cuts only at the front. A mistake in how a tab counts when the text starts further along a line, or in keeping the end of a name that is too long, would go unnoticed. Please cover text that begins at a later column, walking a text character by character, and cutting to the end of a screen text. The tests should also check that measured columns agree with the columns of the shown characters. The program itself must not change.

The existing byte-measuring loop calls `TextColumns(c.bytes, c.encoding)` without a start column, so each text there is measured from column 0. The header gives `TextColumns` and `FitColumns` a `start` parameter because a tab has no fixed width. What a tab takes depends on the column where it stands. Text drawn after a label or after another piece of a line probably relies on that parameter, and the measurements in this loop cannot show whether it works.

The text `"a\tb"` makes the risk concrete. Measured from column 0 it ends at column 9: the letter takes one column, the tab reaches 8, and the last letter ends at 9. Begun at column 7 it must end at 17, because the first letter reaches 8 and the tab then runs on to 16. An implementation that measured from 0 and added the start afterwards would answer 16, and the present check would still pass. Begun at column 3 the text ends at 9 again, where the same wrong approach would give 12.

I therefore want a table of its own for texts with a start, with the bytes that fit, the column they end at and the column the whole text ends at. Adding a start to the existing table would mean changing rows that are correct today, and its `whole` value reads as a width from column 0. A separate table keeps both meanings clear, and it can check both members of `ColumnFit`, where `FitBytes` returns only a byte count.

The rows are chosen so that each catches a different mistake. With a start of 7 and a limit of 12, the tab in `"a\tb"` has to stop at 12, so two bytes fit and they end at column 12, while the whole text still ends at 17. The two wide characters begun at column 1 with a limit of 4 must give three bytes ending at column 3, because the second character would reach column 5. The five letters of "Grüße" begun at column 10 with a limit of 13 give four bytes, since the third letter takes two bytes but one column. That row also shows that the limit is a column on the line, not a width counted from the start.

`ShownChars` deserves a check of its own, because the measuring functions probably rest on it and its contract has a subtle part. From before `lineColumns` a tab never goes beyond that column, but from a later column it is not held back. In a walk with a limit of 6, the text `"abü\t日\tc"` shows both cases. The first tab stands at column 3 and takes 3 columns, and the wide character then moves the column to 8. The second tab takes a full 8 columns, and the last letter ends at 17. I record the characters, their columns and the byte positions after them, so a failure shows which step went wrong.

Measuring and showing are two views of the same rule, and the program needs them to agree. If `FitColumns` says a front ends at column 4 while `ShownText` produces three characters' worth of columns, the cursor or a mark would land in the wrong place. The existing loop already has suitable inputs, so I can compare `ShownColumns` of the shown text with the fitted column there. For `"a\tb"` cut at 4 both must be 4. For the two wide characters cut at 3 both must be 2, because the second character is left out. I prefer this relation to writing the shown text into every row, since that would repeat what the direct `ShownText` checks already cover.

That comparison is only useful if `ShownColumns` itself is right, so it needs fixed values too. `U"ab日本"` must take 6 columns, and an "e" with a combining accent followed by a "t" must take 2. These values fit beside the checks on wide characters and marks. In the tab checks I also want a text with two tabs, to show that the second one counts from its own column, and a text whose tab stands exactly at the width of 6, where only `U"abcdef"` may remain.

For screen texts the same agreement applies between `ScreenColumns` and the characters from `ScreenChars`. The encoding loop holds both UTF-8 names and CP437 texts, including a name cut inside its last character. The header says such a cut sequence is not shown, so it should take no column either. One more expectation in that loop covers this without any new data.

`ScreenTextTail` needs cases in which counting bytes gives a wrong answer. "Grüße" with 3 columns must keep the last three letters, which are five bytes. The two wide characters with 3 columns must keep only the second, because half a character cannot be shown. A CP437 text with the byte `\xE1` must keep that single byte with the letter after it. Plain cases matter as well: `"abcdef"` at 4 gives `"cdef"`, and a text shorter than the limit comes back whole. The tail gets a test of its own, since the field test is about exact widths and a tail is not padded.

I stay with behaviour that the header states and leave out cases it does not settle, such as a start already beyond the limit or a tail that would begin with a combining mark. Fixing those here would turn a guess into a requirement. The only new include is `<vector>`, for the recorded columns and positions. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -14,6 +15,8 @@
   EXPECT_EQ(ShownText(U"12345678\t9"), U"12345678        9");
   // A tab that would reach beyond the width ends the line at the width.
   EXPECT_EQ(ShownText(U"abc\tdef", 6), U"abc   ");
+  EXPECT_EQ(ShownText(U"abcdef\tg", 6), U"abcdef");
+  EXPECT_EQ(ShownText(U"a\tb\tc"), U"a       b       c");
 }
 
 TEST(ShownText, ControlCodesShowTheirDosGlyphsAndAWideCharacterNeverReachesBeyond) {
@@ -21,6 +24,8 @@
   EXPECT_EQ(ShownText(U"\u0085"), U"\uFFFD");  // a C1 control
   EXPECT_EQ(ShownText(U"ab日本", 5), U"ab日");
   EXPECT_EQ(ShownText(U"e\u0301t", 2), U"e\u0301t");  // the mark takes no column
+  EXPECT_EQ(ShownColumns(U"ab日本"), 6u);
+  EXPECT_EQ(ShownColumns(U"e\u0301t"), 2u);
 }
 
 TEST(ShownText, MeasuresAndCutsBytesByColumns) {
@@ -44,6 +49,56 @@
        }) {
     EXPECT_EQ(FitBytes(c.bytes, c.encoding, c.columns), c.fit) << c.bytes;
     EXPECT_EQ(TextColumns(c.bytes, c.encoding), c.whole) << c.bytes;
+    // What is shown takes the columns that were measured.
+    EXPECT_EQ(ShownColumns(ShownText(c.bytes, c.encoding, c.columns)),
+              FitColumns(c.bytes, c.encoding, c.columns).column)
+        << c.bytes;
+  }
+}
+
+TEST(ShownText, WalksATextCharacterByCharacter) {
+  // The first tab stops at the line's end; the second, from beyond it, is not held back.
+  ShownChars chars("ab\xC3\xBC\t\xE6\x97\xA5\tc", TextEncoding::kUtf8, 6);
+  std::u32string seen;
+  std::vector<size_t> columns;
+  std::vector<size_t> ends;
+  while (!chars.AtEnd()) {
+    const ShownChars::Next next = chars.Peek();
+    chars.Take(next);
+    EXPECT_EQ(chars.Position(), next.end);
+    seen += next.ch;
+    columns.push_back(next.columns);
+    ends.push_back(next.end);
+  }
+  EXPECT_EQ(seen, U"abü\t日\tc");
+  EXPECT_EQ(columns, (std::vector<size_t>{1, 1, 1, 3, 2, 8, 1}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 4, 5, 8, 9, 10}));
+  EXPECT_EQ(chars.Column(), 17u);
+}
+
+TEST(ShownText, MeasuresATextFromTheColumnItBeginsAt) {
+  struct Case {
+    const char* bytes;
+    TextEncoding encoding;
+    size_t start;
+    size_t columns;
+    size_t fit;     // bytes that end at or before column `columns`
+    size_t column;  // the column those bytes end at
+    size_t end;     // the column the whole text ends at
+  };
+  for (const Case& c : {
+           Case{"a\tb", TextEncoding::kCp437, 3, 8, 2, 8, 9},
+           Case{"a\tb", TextEncoding::kCp437, 7, 20, 3, 17, 17},
+           Case{"a\tb", TextEncoding::kCp437, 7, 12, 2, 12, 17},  // the tab fills the line
+           Case{"\xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::kUtf8, 1, 4, 3, 3, 5},
+           Case{"Gr\xC3\xBC\xC3\x9F"
+                "e",
+                TextEncoding::kUtf8, 10, 13, 4, 13, 15},
+       }) {
+    const ColumnFit fit = FitColumns(c.bytes, c.encoding, c.columns, c.start);
+    EXPECT_EQ(fit.bytes, c.fit) << c.bytes << " from " << c.start;
+    EXPECT_EQ(fit.column, c.column) << c.bytes << " from " << c.start;
+    EXPECT_EQ(TextColumns(c.bytes, c.encoding, c.start), c.end) << c.bytes << " from " << c.start;
   }
 }
 
@@ -67,6 +122,7 @@
            Case{"Gr\xC3\xBC\xC3", TextEncoding::kUtf8},  // cut inside its last character
        }) {
     EXPECT_EQ(ScreenTextEncoding(c.text), c.encoding) << c.text;
+    EXPECT_EQ(ScreenColumns(c.text), ShownColumns(ScreenChars(c.text))) << c.text;
   }
   EXPECT_EQ(ScreenChars("Gr\xC3\xBC\xC3"), U"Grü");
   EXPECT_EQ(ScreenChars("Ma\xE1\t"), U"Maß○");
@@ -87,5 +143,17 @@
   EXPECT_EQ(ScreenField("abcdef", 4), "abcd");
 }
 
+TEST(ScreenText, TailsKeepTheEndInWholeCharacters) {
+  EXPECT_EQ(ScreenTextTail("abcdef", 4), "cdef");
+  EXPECT_EQ(ScreenTextTail("abc", 4), "abc");
+  EXPECT_EQ(ScreenTextTail("Gr\xC3\xBC\xC3\x9F"
+                           "e",
+                           3),
+            "\xC3\xBC\xC3\x9F"
+            "e");
+  EXPECT_EQ(ScreenTextTail("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x9C\xAC");
+  EXPECT_EQ(ScreenTextTail("Ma\xE1t", 2), "\xE1t");  // CP437
+}
+
 }  // namespace
 }  // namespace tolvar
